Copying a cell can lose its content without any sign. When memory runs out while a sub-table or a picture is copied, Clone can hand back a value or a cell that lacks it, although the header promises nullptr. A save written from such a copy would drop the data. Clone should answer nullptr there, and a failed CopyFrom on a picture or sub-table value should throw std::bad_alloc and keep what the value held. A failure while a cell takes over its pending table should neither delete that table nor clear its pending mark early.

The header states the contract in one sentence: clone operations answer nullptr when memory runs out. For a value, the code keeps it only when the shortage reaches CloneByClass as std::bad_alloc, where the catch for it sits. Everything that reports a shortage in another way passes that catch unnoticed, and the result looks like a valid copy.

The sub-table value is the worst case. CInTableDefObj::CopyFrom passes the result of COTableDef::Clone straight to SetTable, and COTableDef::Clone reports a shortage by returning nullptr. In SetTable, nullptr means that the value should hold no table. The two meanings collide, so the fresh copy ends up without a table, no exception reaches CloneByClass, and it returns the hollow object as a success.

The collision also hurts a value that already holds a table. SetTable is documented to delete the held table when it gets nullptr, so a failed copy destroys a COTableDef that a window may be showing. That is the opposite of what this code tries to guarantee for held tables.

COCell adds a second layer. COCell::CopyFrom clones the other cell's value and gives the result to SetValue, and a nullptr clone simply empties the cell. The header documents this for CopyFrom, so I keep it. COCell::Clone, however, is a bare call of NewCopyOrNull, and CopyFrom has already swallowed the shortage by then, so the caller receives a cell with no value instead of nullptr.

Take a cell whose sub-table is named "Lines", and let COTableDef::Clone return nullptr. Today the copied CInTableDefObj has a null m_table, and COCell::Clone returns a non-null cell whose GetText is "". With the new code the sub-table CopyFrom throws, CloneByClass returns nullptr, CopyFrom leaves the new cell without a value, and COCell::Clone sees that its own m_value is set while the copy's is not, so it returns nullptr. When memory suffices, both versions give a cell whose GetText is "Lines".

A plain number shows the second layer alone. For a cell holding a CIntObj with 5, if creating the new CIntObj throws, the value's Clone already returns nullptr. The cell's Clone still returns an empty cell today, with text "" and number 0. Under the new check it returns nullptr as well.

I turn the shortage into an exception at the point where it is still recognisable. CopyTableOrThrow returns nullptr only for a nullptr argument and throws std::bad_alloc when the table's Clone returns nothing. I prefer this to having CloneByClass inspect the finished copy, because CloneByClass would have to know what each value class owns. The existing catch already turns the exception into nullptr, and inside CopyFrom the exception leaves before SetTable is called, so a held table survives.

Pictures need the same care for a slightly different reason. CDibmapObj::CopyFrom resets m_dibmap first and allocates afterwards, so an exception in between loses the old picture. Moreover, CDibmap::Allocate is documented to leave an empty picture when it finds no memory, and the copy constructor probably relies on it. CopyPictureOrThrow therefore treats an empty copy of a non-empty picture as a shortage, and the old picture is replaced only once the copy is whole. The price is that both pictures exist for a moment, which I accept.

The other half of the problem is the pending table. In SetValue, m_pending is moved into a local variable before TakeContentsOf runs. If that call throws, the local's destructor deletes the table a window shows for the empty cell. Also, while TakeContentsOf tells the table's holders, the cell has neither a pending table nor the new value, so the table belongs to no cell at that moment.

Calling TakeContentsOf on m_pending in place would cure the deletion, but a holder that writes into the table while being told could trigger KeepPendingTable and empty m_pending underneath SetValue. I choose the other order. The given value, with its own table set aside, becomes m_value first; KeepPendingTable then moves the pending table into it; and given->SetTable finally lets that table take the contents. From the second step on this is the ordinary case of a held table. If taking the contents fails, the cell owns the formerly pending table with whatever it has received. That is not a full rollback, but the pointer stays valid.

The end state of a successful SetValue is the same as before: the given value object is the cell's value, it holds the formerly pending COTableDef with the given contents, and m_pending is empty. The holders are now told at a moment when the table is already the cell's own, which a holder asking HoldsTable could notice and which is the more truthful answer. Numbers, texts, nullptr and a sub-table value without a table still leave the pending table alone.

KeepPendingTable has a smaller form of the same flaw. It clears m_pendingInCell before it allocates the CInTableDefObj for an empty cell. If that allocation throws, the table is still in m_pending but no longer marked as pending, and the write gate probably relies on the mark. Making the holder first means that only non-failing steps follow: clearing the mark and moving the pointer.

Two consequences need attention elsewhere. A direct call of CInTableDefObj::CopyFrom can now throw std::bad_alloc for a table, as it could already do for pictures; most copying probably goes through Clone, which catches it. COCell::CopyFrom also ends with no value at all where it used to end with a sub-table value lacking its table, which matches its documentation. Whoever clones the cells of a column should treat a nullptr cell as a failed copy, and that still has to be checked.

Tests can pin most of this without exhausting memory. A clone of an empty cell must still be a non-null empty cell, and a clone of a sub-table value without a table must stay non-null, because in both cases there is nothing to copy. Copying an empty picture must succeed too. For the takeover, a test should give a table to a cell with a pending one and check that the pointer from GetPendingTable is now the table of GetValue, that GetValue is the object given, that m_pendingInCell is false and that GetPendingTable answers nullptr. The shortage paths need an allocator that fails on demand, checked for a number, a picture and a sub-table.

@@ -1,10 +1,13 @@
 /*
  * Implements the values a cell can own, their copying and archiving, and the rules by which a cell
  * takes over a sub-table. A copy starts as a blank object made through the runtime class, which
- * its own CopyFrom then fills. COCell owns its value object and a CInTableDefObj owns its table,
- * while a pending table sits beside the value until SetValue or KeepPendingTable moves it in.
- * Where a new table meets a held or pending one, the existing COTableDef object stays and takes
- * the contents, so pointers to it remain valid.
+ * its own CopyFrom then fills. A copy is whole or it is not made: a CopyFrom that finds no memory
+ * for the picture or table it has to copy throws std::bad_alloc before it changes its object, and
+ * Clone answers that with nullptr. COCell owns its value object and a CInTableDefObj owns its
+ * table, while a pending table sits beside the value until SetValue or KeepPendingTable moves it
+ * in. Where a new table meets a held or pending one, the existing COTableDef object stays and
+ * takes the contents, so pointers to it remain valid. A pending table is moved into the cell's
+ * value before it takes the contents, so a failure there does not delete it.
  */
 #include "model/cell.h"
 
@@ -25,6 +28,37 @@
 IMPLEMENT_SERIAL(CStrObj, CDataObj, VERSIONABLE_SCHEMA | 1)
 IMPLEMENT_SERIAL(CDibmapObj, CDataObj, VERSIONABLE_SCHEMA | 1)
 IMPLEMENT_SERIAL(CInTableDefObj, CDataObj, VERSIONABLE_SCHEMA | 1)
+
+namespace {
+
+// The two copies below answer nullptr only for nullptr. A caller can then tell "nothing to copy"
+// from "no memory for the copy", which throws std::bad_alloc.
+
+std::unique_ptr<CDibmap> CopyPictureOrThrow(const CDibmap* picture) {
+  if (!picture) return nullptr;
+  auto copy = std::make_unique<CDibmap>(picture);
+  // CDibmap::Allocate leaves an empty picture when it finds no memory; that is no copy of a
+  // filled one.
+  if (copy->IsEmpty() && !picture->IsEmpty()) throw std::bad_alloc();
+  return copy;
+}
+
+std::unique_ptr<COTableDef> CopyTableOrThrow(const COTableDef* table) {
+  if (!table) return nullptr;
+  std::unique_ptr<COTableDef> copy = table->Clone();
+  // Passed on as it is, this nullptr would read as "the source has no table".
+  if (!copy) throw std::bad_alloc();
+  return copy;
+}
+
+// `value` as a sub-table value that holds a table; nullptr for every other value, also for a
+// sub-table value without a table.
+CInTableDefObj* AsFilledTableObj(CDataObj* value) {
+  auto* holder = DynamicDowncast<CInTableDefObj>(value);
+  return holder && holder->m_table ? holder : nullptr;
+}
+
+}  // namespace
 
 // ---- CDataObj ---------------------------------------------------------------------------
 
@@ -45,6 +79,8 @@
     copy->CopyFrom(this);
     return copy;
   } catch (const std::bad_alloc&) {
+    // Thrown by CreateObject, or by a CopyFrom that could not copy the whole value. The object
+    // made so far is already freed: no copy is better than one that lacks its content.
     return nullptr;
   }
 }
@@ -71,12 +107,12 @@
 }
 
 void CDibmapObj::CopyFrom(const CDataObj* other) {
-  // The exact class match makes the static_cast below valid, and the self test keeps the reset
-  // from destroying the picture about to be copied.
+  // The exact class match makes the static_cast below valid, and the self test spares a needless
+  // copy of the own picture.
   if (!other || other == this || other->GetRuntimeClass() != GetThisClass()) return;
   auto* o = static_cast<const CDibmapObj*>(other);
-  m_dibmap.reset();
-  if (o->m_dibmap) m_dibmap = std::make_unique<CDibmap>(o->m_dibmap.get());
+  // The own picture goes only once the copy is whole; a copy that throws leaves it in place.
+  m_dibmap = CopyPictureOrThrow(o->m_dibmap.get());
 }
 
 // "位图图像" (bitmap picture)
@@ -99,7 +135,9 @@
 void CInTableDefObj::CopyFrom(const CDataObj* other) {
   if (!other || other == this || other->GetRuntimeClass() != GetThisClass()) return;
   auto* o = static_cast<const CInTableDefObj*>(other);
-  SetTable(o->m_table ? o->m_table->Clone() : nullptr);
+  // A copy that fails throws before SetTable is called, so the held table stays; SetTable would
+  // delete it for a nullptr.
+  SetTable(CopyTableOrThrow(o->m_table.get()));
 }
 
 COTableDef* CInTableDefObj::SetTable(std::unique_ptr<COTableDef> table) {
@@ -142,23 +180,26 @@
     (void)value.release();  // already the cell's own
     return;
   }
-  auto* held = DynamicDowncast<CInTableDefObj>(m_value.get());
-  auto* given = DynamicDowncast<CInTableDefObj>(value.get());
+  CInTableDefObj* held = AsFilledTableObj(m_value.get());
+  CInTableDefObj* given = AsFilledTableObj(value.get());
   // Only the table moves across: m_value stays the same object, and the emptied wrapper is deleted
   // with the argument.
-  if (held && held->m_table && given && given->m_table) {
+  if (held && given) {
     held->SetTable(std::move(given->m_table));
     return;
   }
-  // The cell has no table of its own at this point. With pending table P and a given table T, P
-  // takes T's contents and replaces T in the given value, which then becomes m_value, leaving
-  // m_pending empty. A number, a text or nullptr skips this and leaves P pending.
-  if (m_pending && given && given->m_table) {
-    // The table a window shows for the empty cell takes what the cell is given.
-    std::unique_ptr<COTableDef> pending = std::move(m_pending);
-    pending->TakeContentsOf(std::move(given->m_table));
-    pending->m_pendingInCell = false;
-    given->m_table = std::move(pending);
+  // A given table comes this far only when the cell has none of its own. With pending table P and
+  // a given table T, the given value becomes m_value without T, KeepPendingTable moves P into it,
+  // and P then takes T's contents as any held table does. A number, a text, a sub-table value
+  // without a table or nullptr skips this and leaves P pending.
+  if (m_pending && given) {
+    // P is the table a window shows for the empty cell. It belongs to m_value before its contents
+    // change, so it is not deleted when that fails, and HoldsTable knows it all the while.
+    std::unique_ptr<COTableDef> table = std::move(given->m_table);
+    m_value = std::move(value);
+    KeepPendingTable();
+    given->SetTable(std::move(table));
+    return;
   }
   m_value = std::move(value);
 }
@@ -172,13 +213,16 @@
   // without a table passes.
   if (m_value && !holder) return nullptr;
   if (holder && holder->m_table) return nullptr;
+  if (!holder) {
+    // The one step that can run out of memory comes first: when it throws, the table is still
+    // pending and still marked as such.
+    auto made = std::make_unique<CInTableDefObj>();
+    holder = made.get();
+    m_value = std::move(made);
+  }
   COTableDef* kept = m_pending.get();
   kept->m_pendingInCell = false;
-  if (holder) {
-    holder->m_table = std::move(m_pending);
-  } else {
-    m_value = std::make_unique<CInTableDefObj>(std::move(m_pending));
-  }
+  holder->m_table = std::move(m_pending);
   return kept;
 }
 
@@ -193,8 +237,15 @@
 void COCell::CopyFrom(const COCell* other) {
   if (!other || other == this) return;
   // Going through SetValue keeps a held table's identity when the source has a table too; an empty
-  // source clears the value but leaves this cell's pending table.
+  // source clears the value but leaves this cell's pending table. A value that finds no memory for
+  // its copy clears it as well, which COCell::Clone has to tell from an empty source.
   SetValue(other->m_value ? other->m_value->Clone() : nullptr);
 }
 
-std::unique_ptr<COCell> COCell::Clone() const { return NewCopyOrNull<COCell>(this); }
+std::unique_ptr<COCell> COCell::Clone() const {
+  std::unique_ptr<COCell> copy = NewCopyOrNull<COCell>(this);
+  // CopyFrom does not throw when the value's Clone answers nullptr; it leaves the new cell empty.
+  // Handed out, that cell would pass for the copy of an empty one.
+  if (copy && m_value && !copy->m_value) return nullptr;
+  return copy;
+}
